The test that runs operations before the first function 13 expects memory to stay as it was. An operation that ignored its arguments, or never wrote anything, would pass just as well. Show that the missing environment is the reason: on one installed service, the four operations that take three angles should leave the place for their result untouched beforehand, and write there once an environment has been handed over. The comments should say so.

The header comment says that an operation which needs the tables or the work buffers does nothing while the environment pointers are null. The present test, OperationsThatNeedItLeaveAllMemoryAsItWas, checks that by expecting things to be equal before and after a call, as its last check does with resident_bytes. An expectation of "nothing changed" is weak on its own. It also holds if a function number is wrong, if the block is laid out wrongly, or if the angles happen not to need the tables. The comment above the cases claims "angles that need tables", but nothing next to it backs the claim.

What is missing is the other half of the experiment: the same kind of call, with the environment as the one thing that differs. I therefore use a single ServiceMachine for the whole new test. Each operation runs once before function 13, where the result area must keep its marker bytes, and once after set_standard_environment, where it must not. Sharing one machine also shows that the calls that did nothing do not stop the service from working later.

Calling set_standard_environment inside the existing loop looks shorter, but its records sit at the fixed address 3000:0000. The fixture's allocate() hands out memory from 2010:0000 on, and 3000:0000 is only 65280 bytes further. The standard environment has a 64000-byte frame buffer besides its tables and work buffers, so it would probably reach those records. I take the source and the result from allocate() instead, which keeps them clear of the environment.

I limit the new test to functions 2, 3, 11 and 12, which take three angles and write one result. The rotations about an axis would need a sensible axis vector, and I would have to check how the service scales one. Rendering a scene has no single result area to look at. For the four I chose, the block is simple: far pointers as offset and segment, then 30, 45 and 60.

The marker has to be a value that no correct result can equal. I fill 0x40 bytes with 0x55, so each word reads 0x5555, which is 21845. The source words 100, 0, 200, 0, 300, 0 are the long vector (100, 200, 300), and read as a vector of words they are (100, 0, 200), whose length is about 224. A rotation keeps the length, so no component comes near the marker. For make_direction, three words of 21845 have a length of about 37837. That is more than a signed 16-bit word can hold, so they cannot be a unit vector in such words, and the same goes for a row of a rotation matrix.

Take make_rotation_matrix with 30, 45 and 60. Before function 13 the 0x40 bytes still equal the marker, and afterwards they must differ from it. I do not expect exact results here, because the angle unit and the rounding belong to tests of the arithmetic. This test only has to pin down that the environment decides whether a result is written. Each expectation prints the name of its case, so a failure says which operation it was.

@@ -1,6 +1,7 @@
 // Before the first function 13 the environment pointers in the state are null: an operation
 // that needs the tables or the work buffers does nothing then, rather than read or write
-// through a null pointer (which would reach the interrupt vector table).
+// through a null pointer (which would reach the interrupt vector table). Once function 13 has
+// handed an environment over, the operations that take three angles write their results.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 };
 
 TEST(WithoutEnvironment, OperationsThatNeedItLeaveAllMemoryAsItWas) {
-    // Two vectors and a matrix at 3000:0000, 3000:0010 and 3000:0020; angles that need tables.
+    // Two vectors and a matrix at 3000:0000, 3000:0010 and 3000:0020; angles that need tables
+    // (the next test shows that the three angles give a result once there are tables).
     const std::vector<Case> cases = {
         {"rotate_vector_euler", 2, {0x0000, 0x3000, 0x0010, 0x3000, 30, 45, 60}},
         {"rotate_long_vector_euler", 3, {0x0000, 0x3000, 0x0010, 0x3000, 30, 45, 60}},
@@ -51,5 +53,33 @@
     }
 }
 
+TEST(WithoutEnvironment, OperationsThatTakeThreeAnglesWriteOnceItIsHandedOver) {
+    ServiceMachine service;
+    // Allocated, so that the environment's tables and buffers stay clear of them.
+    const FarPtr source = service.allocate(0x10);
+    const FarPtr result = service.allocate(0x40);
+    // The long vector (100, 200, 300); read as a vector of words it is (100, 0, 200).
+    service.write_words(source, std::vector<std::int16_t>{100, 0, 200, 0, 300, 0});
+    const std::vector<Case> cases = {
+        {"rotate_vector_euler", 2, {source.offset, source.segment, result.offset, result.segment, 30, 45, 60}},
+        {"rotate_long_vector_euler", 3, {source.offset, source.segment, result.offset, result.segment, 30, 45, 60}},
+        {"make_direction", 11, {result.offset, result.segment, 30, 45, 60}},
+        {"make_rotation_matrix", 12, {result.offset, result.segment, 30, 45, 60}},
+    };
+    // Words of 5555h: too long for a unit vector, far longer than the source turned.
+    const std::vector<std::uint8_t> marked(0x40, 0x55);
+    for (const Case& c : cases) {
+        service.write_block(result, marked);
+        service.call_with_words(c.function, c.block_words);
+        EXPECT_EQ(service.read_block(result, 0x40), marked) << c.name;
+    }
+    service.set_standard_environment();
+    for (const Case& c : cases) {
+        service.write_block(result, marked);
+        service.call_with_words(c.function, c.block_words);
+        EXPECT_NE(service.read_block(result, 0x40), marked) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace lumo3d
